When the "Why?" text is asked about a statement, step or exception and the explanation fails, most notably because the stage has not been evaluated, the result is an empty string. The user sees a blank window and cannot tell a failure from having chosen nothing. The text should name the subject and say why it cannot be explained. With no subject it should stay empty.

WhyText wraps its whole switch in a try block, and the handler for std::exception does nothing except carry a comment that an unevaluated stage has nothing to explain. Control then falls through to the final return, which gives an empty QString. ExplainStatement is declared to throw std::logic_error when the stage has not been evaluated, so this is an expected outcome and not an exotic one. The handler also swallows any other standard exception in the same way, so a genuine fault looks exactly like an unevaluated stage, and both look like no subject at all.

I want two handlers. The first catches std::logic_error and says that the stage is not evaluated. The second catches any remaining std::exception and passes on its what() text, because there I have no better wording. One handler that always prints what() would be shorter, but it would put the wording of an internal error in front of the user in the one case that is well understood. Asking stage.EvaluationReleased() beforehand is another option, but the documented contract is the exception, and a stage may probably lack an evaluation without being marked as released. The price of catching std::logic_error is that its subclasses, such as std::invalid_argument, get the same text. ExplainStatement throws that one for a statement foreign to the stage, which should not arise for a statement that was looked up in that same stage.

Both texts have to name the subject, and its kind decides which sentences matter. A small helper next to ExplainConnection, SubjectInWords, keeps that choice in one place. It uses the multi-argument form of arg, so a sentence that itself contains "%1" or "%2" is not substituted a second time. The messages do not claim that the step or exception exists in the stage, since the failure can come before that is known.

Take a statement subject with the sentence "it rains" in a stage that holds the statement but is not evaluated. Today the result is an empty string. With the new handler it is "This stage is not evaluated, so nothing can be said about the statement 'it rains'." For a step from "it rains" to "take an umbrella" in such a stage, the ending becomes "the step from 'it rains' to 'take an umbrella'", where today the text is again empty.

The final return stays for a kind that the switch does not return from, so its comment must stop mentioning caught exceptions. The file should also include stdexcept directly now that it names std::logic_error. The signature of WhyText does not change, and box_actions_test compares the window's text with WhyText itself, so that comparison should still hold. A new test should call WhyText on a stage after ReleaseEvaluation, once for each of the three kinds, and check that the result names the sentences. It should also pin down that a subject of kind None still gives an empty text there.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
 
 #include "document/explanation_text.h"
 #include "views/sentence_text.h"
@@ -38,6 +39,22 @@
   for (const TStepExplanation& step : conclusion.Steps)
     if (step.Reason->Sentence == reason) return &step;
   return nullptr;
+}
+
+// The subject as the texts about a failed explanation name it, whether or not the stage has it;
+// empty for no subject.
+QString SubjectInWords(const TBoxSubject& subject) {
+  switch (subject.Kind) {
+    case TBoxSubject::TKind::None: break;
+    case TBoxSubject::TKind::Statement:
+      return QStringLiteral("the statement %1").arg(Quoted(subject.Sentence));
+    case TBoxSubject::TKind::Step:
+      return QStringLiteral("the step from %1 to %2").arg(Quoted(subject.Reason), Quoted(subject.Conclusion));
+    case TBoxSubject::TKind::Undercutter:
+      return QStringLiteral("the exception %1 to the step from %2 to %3")
+          .arg(Quoted(subject.Exception), Quoted(subject.Reason), Quoted(subject.Conclusion));
+  }
+  return {};
 }
 
 QString ExplainConnection(const TArgumentationStage& stage, const TBoxSubject& subject) {
@@ -78,10 +95,16 @@
       case TBoxSubject::TKind::Step:
       case TBoxSubject::TKind::Undercutter: return ExplainConnection(stage, subject);
     }
-  } catch (const std::exception&) {
-    // A stage that is not evaluated has nothing to explain.
+  } catch (const std::logic_error&) {
+    // What ExplainStatement throws for a stage that is not evaluated.
+    return QStringLiteral("This stage is not evaluated, so nothing can be said about %1.")
+        .arg(SubjectInWords(subject));
+  } catch (const std::exception& e) {
+    // Anything else is unexpected, so the error's own text is passed on.
+    return QStringLiteral("An error prevents an explanation of %1: %2")
+        .arg(SubjectInWords(subject), QString::fromUtf8(e.what()));
   }
-  // Reached after a caught exception, and for any kind the switch does not return from.
+  // Reached only for a kind the switch does not return from.
   return {};
 }
 
